The BMP reading tests always build a picture that is exactly five pixels wide. A 24-bit row therefore always ends in one padding byte and an 8-bit row always ends in three, so a reader that gets another padding length wrong would pass. Please have the tests read uncompressed BMP files of 8, 24 and 32 bits per pixel at widths that give each possible padding length from zero to three bytes at 8 and 24 bits, with rows stored bottom-up and top-down. The existing BMP cases should keep checking exactly what they check today.

The BMP files for these tests come from a `BmpSpec`, and the same spec also gives the expected pixel values. The spec lets a case choose the height, but the width is the constant `kSpecWidth`, which is 5. That constant goes into the header field at offset 18, into the loop that writes a row, into `SpecIndex` and into the comparison.

A BMP row is padded to a multiple of four bytes, so the width decides how much padding there is. At 24 bits a row of five pixels takes 15 bytes and gets one byte of padding. At 8 bits it takes 5 bytes and gets three. With the width fixed, no other padding length can occur at either depth in a file built from a spec.

That leaves room for a classic mistake. Suppose a reader computes its padding as `4 - n % 4` for a row of n bytes. For n = 15 this gives 1 and for n = 5 it gives 3, both correct. For n = 12, a 24-bit row of four pixels, it gives 4 where the right answer is 0. Such a reader would look for three rows of 16 bytes, 48 in all, in a file that holds 36 bytes of pixels. Nothing built at width 5 can show this at 8 or 24 bits.

The remedy is to make the width a field of `BmpSpec`, next to the height, with 5 as its default. A case that does not mention the width then gets the same file as now, byte for byte, and the same expected values. `kSpecHeight` can go as well, because the comparison can take the number of rows from the spec as `std::abs(spec.height)`, which is what `BmpBytes` already uses for writing.

Widths 4, 5, 6 and 7 are enough. At 24 bits the rows take 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. At 8 bits the rows take 4, 5, 6 and 7 bytes, which need 0, 3, 2 and 1. At 32 bits a row is always a multiple of four and needs none, but I want that depth in the set too, since a reader must not add padding there.

Row order belongs in the same set. For a bottom-up file the reader has to find the start of each row from the end of the picture, and a wrong row length then does different damage than in a top-down file. Three depths, four widths and two row orders make 24 combinations. I use `testing::Combine` for them, because 24 hand-written cases would bury the point of the test and make a forgotten combination hard to spot.

I considered adding a few widths as ordinary entries of `BmpReadCase`. That structure suits files that are special in one named way, such as an unusual header or mask order. Here the interesting thing is the full grid, so a separate parameterised suite, `BmpRows`, says more clearly what is covered. Both suites need the same load and compare steps, so I move the body of the current test into a function, `ExpectBmpReads`, which takes the spec, the expected type and the function that gives expected values. The `BmpRead` test then only passes on its three fields, and the assertions stay as strict as they are.

The assertions inside that function are the fatal kind, which return from the function they stand in. As the function returns `void` this compiles, and since each test does nothing after the call, leaving the helper early is as good as leaving the test. The size is asserted before the pixels are compared, so the loops can safely run up to `read.width` and `read.height`.

`SpecIndex` needs attention. It numbers pixels row by row as `x + kSpecWidth * y`. If the factor stayed 5 while a row had seven pixels, pixel (5, 0) and pixel (0, 1) would both get index 5, and a reader that mixed up those two places would go unnoticed. With the spec's own width, pixel (0, 1) gets index 7. The largest index is then 6 + 7 * 2 = 20, so the new 8-bit files use a palette of 256 entries, where the modulo changes nothing and each pixel has an index of its own.

Once `SpecIndex` receives the spec, it can work out the number of palette entries itself. `BmpBytes` and `FromPalette` both compute that number today only to hand it over, so their local `entries` variables have no purpose any more and disappear. The restriction that the palette must not be empty still holds, since the modulo would divide by zero. The new test therefore sets a palette whenever it uses 8 bits.

Take a 24-bit picture six pixels wide and three high as an example. Under the present lines it cannot be described at all: the header says 5 and each row is 15 bytes plus one byte of 0xEE. Under the new lines the header says 6, and each row is 18 bytes plus two of 0xEE, so the pixel data take 60 bytes. The red value of the last pixel, (5, 2), is 5 * 47 + 2 * 91 + 3 = 420, stored as 164. A reader that skipped only one byte per row would take an 0xEE for colour and shift what follows, and the comparison would name the first wrong position.

The new checks must hold for the reader as it stands. The image module promises to read uncompressed BMP with 8, 24 or 32 bits, and the picture loader promises RGB24 for colour files, with palettes applied and a BMP's alpha not used. At 32 bits `BmpBytes` puts a pattern into the fourth byte through the default alpha mask, so that last promise is exercised as well. I rely on negative heights being accepted at all three depths, which is the ordinary meaning of that header field and most probably goes through one code path.

Two details concern the macros. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, so a structured binding in the naming lambda would break it. I read the tuple there with `std::get`. In the test body, which lies outside the macro's arguments, a structured binding is fine. The tuple type also calls for the `<tuple>` header.

The names of the combinations should tell a reader of a failure what was built, so each one states the depth, the width and the row order, as in `Bits24Width6TopDown`. They consist of letters and digits, which googletest accepts. Together with the position and channel that the comparison already reports, this is enough to see from the output whether a fault follows the padding length, the depth or the row order.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -252,7 +253,8 @@
     return bytes;
 }
 
-// A 5 x 3 BMP as common tools write them, with every header field a case may vary.
+// A BMP as common tools write them, 5 x 3 pixels unless a case says otherwise, with every header
+// field a case may vary.
 struct BmpSpec {
     // BmpBytes writes pixels for 8 and 24 bits and treats other values as four bytes per pixel.
     uint16_t bits = 24;
@@ -265,12 +267,11 @@
     uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     // Palette entries as blue, green, red, unused; written at 8 bits.
     std::vector<unsigned char> palette;
+    // The default is an odd width, so rows need padding: 15 bytes grow to 16 at 24 bits, and 5
+    // grow to 8 at 8 bits.
+    int32_t width = 5;
     int32_t height = 3;  // negative: top-down
 };
-
-// An odd width, so rows need padding: 15 bytes grow to 16 at 24 bits, and 5 grow to 8 at 8 bits.
-constexpr int kSpecWidth = 5;
-constexpr int kSpecHeight = 3;
 
 // Colour channel c of pixel (x, y) of the expected picture.
 unsigned char SpecValue(int x, int y, int c) {
@@ -280,11 +281,13 @@
 }
 
 // Palette index of pixel (x, y) at 8 bits.
-unsigned char SpecIndex(int x, int y, size_t entries) {
-    // Counts pixels row by row from the top, so the 15 pixels use indices 0 to 14 and the modulo
-    // changes nothing for palettes of 16 or 256 entries. The palette must not be empty, as that
-    // would divide by zero.
-    return static_cast<unsigned char>((x + kSpecWidth * y) % entries);
+unsigned char SpecIndex(const BmpSpec& spec, int x, int y) {
+    const size_t entries = spec.palette.size() / 4;
+    // Counts pixels row by row from the top, so the 15 pixels of the default size use indices 0 to
+    // 14 and the modulo changes nothing for palettes of 16 or 256 entries. Counting with the
+    // spec's own width gives each pixel of a wider picture an index of its own, too, as long as
+    // the palette is large enough. The palette must not be empty, as that would divide by zero.
+    return static_cast<unsigned char>((x + spec.width * y) % entries);
 }
 
 // Puts an 8-bit value into the field of mask in *pixel: at the top of a wider field, the
@@ -322,7 +325,7 @@
     bytes[0] = 'B';
     bytes[1] = 'M';
     put(14, spec.infoHeaderBytes);
-    put(18, kSpecWidth);
+    put(18, static_cast<uint32_t>(spec.width));
     // The cast keeps the two's complement pattern, so a top-down height of -3 is stored as FD FF
     // FF FF.
     put(22, static_cast<uint32_t>(spec.height));
@@ -345,7 +348,6 @@
     // 16 * 4 = 118 with a palette of 16 entries.
     put(10, static_cast<uint32_t>(bytes.size()));
     const int rows = std::abs(spec.height);
-    const size_t entries = spec.palette.size() / 4;
     for (int i = 0; i < rows; i++) {
         // A positive height stores the bottom row first, so i = 0 writes y = 2; with a negative
         // height, i = 0 writes y = 0.
@@ -354,9 +356,9 @@
         // multiple of four (54 does not). The filler 0xEE is not zero, so a reader that took it
         // for pixel data would give visibly wrong values.
         size_t rowStart = bytes.size();
-        for (int x = 0; x < kSpecWidth; x++) {
+        for (int x = 0; x < spec.width; x++) {
             if (spec.bits == 8) {
-                bytes.push_back(SpecIndex(x, y, entries));
+                bytes.push_back(SpecIndex(spec, x, y));
             } else if (spec.bits == 24) {
                 // Stored as blue, green, red, the reverse of the channel order in the expected
                 // picture.
@@ -396,11 +398,10 @@
 unsigned char Direct(const BmpSpec&, int x, int y, int c) { return SpecValue(x, y, c); }
 
 unsigned char FromPalette(const BmpSpec& spec, int x, int y, int c) {
-    const size_t entries = spec.palette.size() / 4;
     // Palette entries start with blue, so red (c = 0) is byte 2 and blue is byte 0. Index 4 of
     // ColourPalette holds 12, 196, 29, which gives red 29, green 196, blue 12. A gray result asks
     // only for c = 0.
-    return spec.palette[4 * SpecIndex(x, y, entries) + (c == 0 ? 2 : c == 1 ? 1 : 0)];
+    return spec.palette[4 * SpecIndex(spec, x, y) + (c == 0 ? 2 : c == 1 ? 1 : 0)];
 }
 
 // Values of a 10-bit field: the top 8 of the 10 bits come back.
@@ -429,32 +430,66 @@
     return palette;
 }
 
-class BmpRead : public testing::TestWithParam<BmpReadCase> {};
-
-// Builds the file from the case's spec and asks the same spec for each expected channel value, so
-// input and expectation cannot drift apart.
-TEST_P(BmpRead, GivesThePictureTheFileHolds) {
-    const BmpReadCase& c = GetParam();
-    const BmpSpec spec = c.spec();
+// Builds the file from the spec and asks the same spec for each expected channel value, so input
+// and expectation cannot drift apart. The assertions leave only this function, so a test should
+// do nothing after calling it.
+void ExpectBmpReads(const BmpSpec& spec, ImageType type,
+                    unsigned char (*expected)(const BmpSpec& spec, int x, int y, int c)) {
     std::string path = MakeTemporaryFolder() + "/picture.bmp";
     ASSERT_TRUE(WriteBytes(path, BmpBytes(spec)));
     CPixelImage read;
     std::string reason;
     ASSERT_TRUE(PictureFiles::LoadPicture(path.c_str(), &read, &reason)) << reason;
-    ASSERT_EQ(read.width, kSpecWidth);
-    ASSERT_EQ(read.height, kSpecHeight);
-    ASSERT_EQ(read.type, c.type);
+    ASSERT_EQ(read.width, spec.width);
+    ASSERT_EQ(read.height, std::abs(spec.height));
+    ASSERT_EQ(read.type, type);
     // 1 for a gray result and 3 for colour. Loaded rows are indexed without padding.
     const int channels = read.bytesPerPixel;
-    for (int y = 0; y < kSpecHeight; y++) {
-        for (int x = 0; x < kSpecWidth; x++) {
+    for (int y = 0; y < read.height; y++) {
+        for (int x = 0; x < read.width; x++) {
             for (int ch = 0; ch < channels; ch++) {
-                ASSERT_EQ(read.pixels[(y * kSpecWidth + x) * channels + ch],
-                          c.expected(spec, x, y, ch))
+                ASSERT_EQ(read.pixels[(y * read.width + x) * channels + ch],
+                          expected(spec, x, y, ch))
                     << "x " << x << " y " << y << " channel " << ch;
             }
         }
     }
+}
+
+// Bits per pixel, width and height as the header gives them (negative: top-down).
+class BmpRows : public testing::TestWithParam<std::tuple<int, int, int>> {};
+
+// Uncompressed files whose rows end in padding of every possible length. A reader that computed
+// the padding of an n-byte row as 4 - n % 4 would be right for 15 bytes but add 4 bytes to 12.
+TEST_P(BmpRows, PaddingIsSkippedWhateverItsLength) {
+    const auto [bits, width, height] = GetParam();
+    BmpSpec spec;
+    spec.bits = static_cast<uint16_t>(bits);
+    spec.width = width;
+    spec.height = height;
+    // The widest picture has 7 * 3 = 21 pixels, so with 256 entries no index is used twice.
+    if (bits == 8) spec.palette = ColourPalette(256);
+    ExpectBmpReads(spec, ImageType::RGB24, bits == 8 ? FromPalette : Direct);
+}
+
+// Widths 4 to 7 need 0, 1, 2 and 3 bytes of padding at 24 bits and 0, 3, 2 and 1 at 8 bits. Rows
+// of 32 bits need none at any width.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BmpRows,
+    testing::Combine(testing::Values(8, 24, 32), testing::Range(4, 8), testing::Values(3, -3)),
+    [](const testing::TestParamInfo<BmpRows::ParamType>& param) {
+        // std::get and not a structured binding, whose commas the macro would take for its own.
+        return "Bits" + std::to_string(std::get<0>(param.param)) + "Width" +
+               std::to_string(std::get<1>(param.param)) +
+               (std::get<2>(param.param) < 0 ? "TopDown" : "BottomUp");
+    });
+
+class BmpRead : public testing::TestWithParam<BmpReadCase> {};
+
+// Files that are special in one way each: their header, masks or palette.
+TEST_P(BmpRead, GivesThePictureTheFileHolds) {
+    const BmpReadCase& c = GetParam();
+    ExpectBmpReads(c.spec(), c.type, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
